The clipping test for BitBlt passes even when the blit copies the wrong source pixels or writes them to the wrong place, as long as the number of written pixels is right. It should fail in both situations, and its pixel failure message should also identify the source offset.

The test fills src with WHITE, blits it onto a black dst, and compares the number of white pixels with c.touched.width * c.touched.height. That number carries only the size of the written area. The comparison of touched[0] with c.touched does check a position, but it is the position that the surface reports, not the one where the pixels landed. Because the source pixels are identical, a mistake in how clipping shifts srcX or srcY leaves no trace at all.

Take a 4 x 4 blit to (3, 3) from source offset (2, 1), where src is 4 x 4. The overlap is 2 x 3, so the present check wants 6 white pixels. A blit that read from (0, 0) instead would still give 6, and so would one that recorded the right rectangle but wrote its pixels at the top-left corner of dst. If the source pixels are numbered from 0xFF000001 in row order, the pixel at (3, 3) must be src's pixel (2, 1), which is 0xFF000007. Reading from (0, 0) puts 0xFF000001 there, and all 6 pixels differ from what is wanted. Writing at the corner gives 12 differing pixels: 6 that stayed black and 6 that should have.

I compute the wanted value for each dst pixel from the case itself. Inside c.touched it is the source pixel at (x - c.x + c.srcX, y - c.y + c.srcY), and elsewhere it is BLACK. Keeping the white source and checking only positions would be smaller, but it would still miss a wrong source offset. Numbering starts at 1 because a source pixel equal to BLACK could not be told from an untouched one. The old count needs no separate check, since an exact match of every pixel implies it.

When c.touched is empty, no pixel counts as inside, so the whole of dst must stay black and src is never read. For a negative destination such as (-2, -1) with source offset (0, 0), the pixel at (0, 0) maps to source pixel (2, 1), which is what clipping at the top-left should give. I count mismatches and assert once per case, so a broken blit does not flood the output. Two blits can share a destination and differ only in their source offset, so the message for this check gives both.

@@ -36,7 +36,10 @@
     };
     for (const auto& c : cases) {
         Surface dst(10, 8, BLACK);
-        const Surface src(4, 4, WHITE);
+        // Every source pixel different and none black, so that a wrong source offset shows.
+        Surface src(4, 4);
+        for (int y = 0; y < src.Height(); ++y)
+            for (int x = 0; x < src.Width(); ++x) src.SetPixel(x, y, 0xFF000001u + y * 4 + x);
         dst.RecordTouches(true);
         BitBlt(dst, c.x, c.y, c.w, c.h, src, c.srcX, c.srcY, SRCCOPY);
         const auto touched = dst.TakeTouched();
@@ -46,10 +49,15 @@
             ASSERT_EQ(touched.size(), 1u);
             EXPECT_EQ(touched[0], c.touched) << c.x << "," << c.y;
         }
-        int white = 0;
+        const Rect& t = c.touched;
+        int differing = 0;
         for (int y = 0; y < dst.Height(); ++y)
-            for (int x = 0; x < dst.Width(); ++x) white += dst.Pixel(x, y) == WHITE;
-        EXPECT_EQ(white, c.touched.width * c.touched.height) << c.x << "," << c.y;
+            for (int x = 0; x < dst.Width(); ++x) {
+                const bool inside = x >= t.x && x < t.x + t.width && y >= t.y && y < t.y + t.height;
+                const uint32_t want = inside ? src.Pixel(x - c.x + c.srcX, y - c.y + c.srcY) : BLACK;
+                differing += dst.Pixel(x, y) != want;
+            }
+        EXPECT_EQ(differing, 0) << c.x << "," << c.y << " from " << c.srcX << "," << c.srcY;
     }
 }
 
